In the FTP session tests, a failed setup step does not reliably stop the test. When the instrument does not start, or the shared connect-and-enter-folder helper fails, the test body carries on and produces misleading follow-up failures. The large remote file for the cancelled download is written without any check. The erase tests also repeat the connect steps by hand, and two tests each bundle two unrelated scenarios.

Failed setup should end the test with a message that names the step. The setup should be shared, and those bundled scenarios should be reported as separate tests. All existing expectations must stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `FtpSession::Enter` that function is the helper, not the test. If `FtpConnect` fails there, the failure is recorded, `Enter` returns, and the calling test goes on to its next statement with a client that has no connection. Everything it reports after that point is noise.

`Make` has a milder form of the same weakness. It checks `Running()` with `EXPECT_TRUE`, which never stops anything, and then returns the fixture regardless. Without a running instrument the port is not positive, so the connection that follows cannot succeed either, and the reader gets several failures for one cause.

The erase tests handle this differently. `Outcomes` and the listing test spell out the two steps themselves, with `ASSERT_TRUE(form.FtpConnect(client))` followed by `ASSERT_TRUE(client.ChangeRemoteDir("bin"))`. That stops the test properly, because the assertions stand in the test body. It also duplicates what `Enter` does, and it gives no error text. They cannot use `Enter` today, since it is a protected member of `FtpSession` and they do not derive from that class.

So I want one `Enter` that all of these tests can call and that really ends the test. The function does not use anything from the `FtpSession` class, so it can be a free function in the anonymous namespace. Calls written as `Enter(*f, client)` then resolve to it without any change, because the class no longer has a member of that name.

There are three ways to make it stop the caller. One is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Another is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every call site remembering the wrapper, and a forgotten wrapper brings the present weakness back silently. The third is to throw. googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. I choose the third because a call site cannot get it wrong. The platform code already throws `IniError`, which derives from `std::runtime_error`, so exceptions are nothing new in this program.

The throwing sits in one small function, `Require(ok, what)`, used by `Make`, `Enter` and the file writer. One trap needs care there. If I wrote the connect call and `client.LastErrorText()` as two arguments of the same `Require` call, the compiler could evaluate the text first and the message would carry a stale error. `Enter` therefore stores each result in a local variable before it builds the message.

Take a folder change that the server refuses with "550 Access is denied". Under the present lines `Enter` records that `client.ChangeRemoteDir(folder)` was false, gives no reply text, and the test continues from the login folder. Under the new lines `FailureDetail()` returns the server's last reply, and the test ends with "test setup: unable to enter bin: 550 Access is denied". For a failed connection the message carries `LastErrorText()`, as the present assertion does.

The unchecked write matters more than it looks. The cancel test creates `big.bin` by streaming 32 MiB into a temporary `std::ofstream`, and nobody looks at the stream afterwards. That half of the test repeats the cancel on a download, so it expects the download to fail. If the disk is full or the file cannot be opened, the download probably fails as well, for a reason that has nothing to do with cancelling, and the test could still pass.

`PutInBin` closes that hole. It writes the bytes, closes the stream and then requires `out.good()`. Closing first is important because buffered data may reach the disk only at that moment. If the file cannot be opened, the stream is already in a failed state, the write does nothing and the check throws with the full path. `Outcomes` places its old `BootImage.bin` the same way, so it uses the same helper. The file is now opened in binary mode there, which makes no difference to the three bytes of "old".

Two tests also carry two scenarios each, and the code shows the strain. `RefusedLoginAndAccessDenied` opens a bare block so that it can declare `f` and `client` twice. The listing test invents the names `failing` and `c2` for its second instrument. In neither case does the second scenario use anything from the first. As separate tests they need neither the block nor the extra names, and a failing setup in one no longer prevents the other from running. With a throwing helper this separation is worth more than before.

I leave the cancel test as one. Its second half resets `FCancelRequested` and the progress bar, and reconnects if the cancel left the client disconnected, so it deliberately continues with the same form. Splitting it would quietly stop exercising that sequence.

In the dropped-listing scenario I keep the plain `ASSERT_TRUE` on `FtpConnect` instead of calling `Enter`. That scenario never steps into a folder, and its expectation of exactly 4 "CMD LIST" entries belongs to the setup as it stands. The other scenario still expects 1 listing after the first wait, and its second wait keeps its flags unchanged. `Enter` performs the same two client calls in the same order as the lines it replaces, so the trace and the number of message pumps stay what they are.

One consequence of throwing has to be kept in mind. If a test loops over several setups, the first setup that fails ends the whole loop, where today the later rounds still run. I accept that, because a setup that cannot connect points to a broken environment more often than to one bad case. Cleanup is not a concern: the fixtures are locals or held by `std::unique_ptr`, so stack unwinding destroys them just as a normal return does.

No new test is needed for the helpers, as their failure path means that a test has failed. What must hold is that every existing expectation is still there and passes in active and passive mode. The split tests do get new names, so any script that filters on `RefusedLoginAndAccessDenied` or the old listing name would have to be checked. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ftp_form_fixture.h"
 #include "transfer_progress.h"
@@ -22,19 +23,39 @@
   return s;
 }
 
+// Ends the whole test as failed when a setup step did not work. It throws because an ASSERT in a
+// helper only returns from the helper and lets the test run on without its setup.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test setup: " + what);
+}
+
+// Connects the client through the form and steps into the folder.
+void Enter(FtpFormFixture& f, FtpClient& client, const std::string& folder = "bin") {
+  // Each step runs before its message is built, so the message holds that step's error.
+  const bool connected = f.form->FtpConnect(client);
+  Require(connected, "unable to connect: " + client.LastErrorText());
+  const bool entered = client.ChangeRemoteDir(folder);
+  Require(entered, "unable to enter " + folder + ": " + client.FailureDetail());
+}
+
+// Writes a file straight into the instrument's bin folder, without the client.
+void PutInBin(FtpFormFixture& f, const std::string& name, const std::string& bytes) {
+  const fs::path path = f.Instrument().Bin() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only here.
+  out.close();
+  Require(out.good(), "unable to write " + path.string());
+}
+
 class FtpSession : public ::testing::TestWithParam<bool> {
  protected:
-  // Builds a fixture in the mode the test parameter names, true for passive, and checks that the
-  // instrument came up.
+  // Builds a fixture in the mode the test parameter names, true for passive. An instrument that did
+  // not come up ends the test.
   std::unique_ptr<FtpFormFixture> Make(FtpInstrumentOptions o = {}) {
     auto f = std::make_unique<FtpFormFixture>(o, GetParam());
-    EXPECT_TRUE(f->Instrument().Running());
+    Require(f->Instrument().Running(), "the instrument did not start");
     return f;
-  }
-  // Connected and standing in the folder.
-  void Enter(FtpFormFixture& f, FtpClient& client, const std::string& folder = "bin") {
-    ASSERT_TRUE(f.form->FtpConnect(client)) << client.LastErrorText();
-    ASSERT_TRUE(client.ChangeRemoteDir(folder));
   }
 };
 
@@ -109,7 +130,7 @@
 
   // The second half repeats the cancel on a download. A 32 MiB file is put in bin, the flag and
   // bar are cleared, and the client reconnects if the cancel left it closed.
-  std::ofstream(f->Instrument().Bin() / "big.bin", std::ios::binary) << Bytes(32 << 20);
+  PutInBin(*f, "big.bin", Bytes(32 << 20));
   form.FCancelRequested = false;
   form.ProgressBar.position = 0;
   if (!client.IsConnected()) Enter(*f, client);
@@ -169,13 +190,15 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
-TEST_P(FtpSession, RefusedLoginAndAccessDenied) {
-  {
-    auto f = Make({.faults = {"refuse_login"}});
-    FtpClient client;
-    EXPECT_FALSE(f->form->FtpConnect(client));
-    EXPECT_TRUE(f->form->redStatus.lines.empty());  // the callers report
-  }
+TEST_P(FtpSession, RefusedLoginIsLeftToTheCallersToReport) {
+  auto f = Make({.faults = {"refuse_login"}});
+  FtpClient client;
+  EXPECT_FALSE(f->form->FtpConnect(client));
+  // The status box stays empty: the callers report.
+  EXPECT_TRUE(f->form->redStatus.lines.empty());
+}
+
+TEST_P(FtpSession, RefusedDeleteIsReportedAsAccessLevel) {
   auto f = Make({.faults = {"deny_delete"}});
   TMainForm& form = *f->form;
   FtpClient client;
@@ -236,11 +259,10 @@
     if (k.cancelAfterPumps && f.host.pumps >= k.cancelAfterPumps) form.FCancelRequested = true;
   };
   FtpClient client;
-  ASSERT_TRUE(form.FtpConnect(client));
-  ASSERT_TRUE(client.ChangeRemoteDir("bin"));
+  Enter(f, client);
   // An old image is placed in bin and deleted before the wait, so the wait watches the
   // instrument's answer to that delete.
-  std::ofstream(f.Instrument().Bin() / "BootImage.bin") << "old";
+  PutInBin(f, "BootImage.bin", "old");
   ASSERT_TRUE(client.DeleteRemoteFile("BootImage.bin"));
   // The bar is reset so that the first recorded position is 0.
   form.ProgressBar.position = 0;
@@ -269,25 +291,27 @@
                       EraseCase{"ListingFails", {"drop_list"}, false, 0, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EraseWaitListing, NothingErasingEndsAtOnceAndFailedListingsAreRetried) {
+TEST(EraseWaitListing, NothingErasingEndsAtOnce) {
   FtpFormFixture f;
   TMainForm& form = *f.form;
   FtpClient client;
-  ASSERT_TRUE(form.FtpConnect(client));
-  ASSERT_TRUE(client.ChangeRemoteDir("bin"));
+  Enter(f, client);
   // With no erase under way, the wait succeeds at once.
   EXPECT_TRUE(form.WaitForRemoteErase(client, false, false, false, "BootImage_Erased", "BootImage_Erasing_"));
   // One listing, no wait step after it.
   EXPECT_EQ(Count(f.Instrument().Trace(), "CMD LIST"), 1u) << f.Instrument().Trace();
   EXPECT_TRUE(form.WaitForRemoteErase(client, true, false, false, "BootImage_Erased", "BootImage_Erasing_"));
-
-  FtpFormFixture failing({.faults = {"drop_list"}});
-  FtpClient c2;
-  ASSERT_TRUE(failing.form->FtpConnect(c2));
+}
+
+TEST(EraseWaitListing, FailedListingsAreRetriedThreeTimes) {
+  FtpFormFixture f({.faults = {"drop_list"}});
+  FtpClient client;
+  // Connected only: this wait runs in the login folder.
+  ASSERT_TRUE(f.form->FtpConnect(client)) << client.LastErrorText();
   // With every listing dropped, the wait fails after four LIST commands: the first one and three
   // more.
-  EXPECT_FALSE(failing.form->WaitForRemoteErase(c2, false, false, false, "X_Erased", "X_Erasing_"));
-  EXPECT_EQ(Count(failing.Instrument().Trace(), "CMD LIST"), 4u);
+  EXPECT_FALSE(f.form->WaitForRemoteErase(client, false, false, false, "X_Erased", "X_Erasing_"));
+  EXPECT_EQ(Count(f.Instrument().Trace(), "CMD LIST"), 4u) << f.Instrument().Trace();
 }
 
 }  // namespace
